The calls that position the map, including the first camera given when a view is set up, accept NaN and infinite numbers and pass them straight to the map view. The UI side is not told that its arithmetic went wrong, and the map may be left with a camera that means nothing. Such a request should fail with its own error code and a text naming the call and the offending value, and the map should keep the camera and configuration it had. Requests with finite numbers should behave as they do today.

setCamera, setRegion and setCenter each convert the platform record and hand the result to moveCamera. Nothing in these three bodies looks at the numbers. initialize does the same with params.initialCamera, after it has already called applyConfiguration. All the values involved are plain doubles, so a NaN from a division by zero on the UI side is as acceptable here as any real latitude. Whether toCamera or the map view rejects such a value further down still has to be checked, but neither one's declaration promises it.

The consequence is worse than one bad move. While the view has zero size, moveCamera both applies the move and queues it for replay, so a bad target can be applied a second time after layout. Once NaN is in the camera, it probably also goes back to the UI side in camera reports, far from the call that caused it. The useful moment to complain is when the request arrives, because only then is it known which call carried the value.

I therefore want a check in front of each of the four moveCamera calls that throws MapKitHostError, which is how the host API reports failures to the UI side. The code is invalid-camera for all four, since they all set the camera in one form or another. The text names the call and the field, for example "setRegion: latitudeDelta is not a finite number." One small function tests a single double, and overloads for a coordinate, a camera and a region walk their fields. The camera and region overloads reuse the coordinate one, so latitude and longitude are tested in one place.

I considered dropping a bad move silently or replacing the bad value with the current one. Both would leave the UI side believing that its request was carried out. Putting the test into toCoordinate and its siblings is also tempting, but those are general conversions, and they do not know which host call they serve. They would also start to throw for any other user of the conversion, which is more than I want to change.

In initialize the position of the check matters. The annotations are built first, and building them changes nothing on the map, so I leave that loop in front and a bad icon is still the first failure reported. The camera check goes between that loop and applyConfiguration. If it came after applyConfiguration, a bad camera would leave a configured view without its content. The one shift in precedence is that a request with both a bad camera and a bad configuration now reports the camera.

Take setCamera with latitude 48.1, longitude 11.6, distance NaN, heading 0 and pitch 0. Today the record goes through toCamera and on to moveCamera, with no complaint from setCamera itself. With the check, latitude and longitude pass, distance fails, and the call throws invalid-camera with "setCamera: distance is not a finite number." before moveCamera is reached. With distance 1000 instead, every field passes and moveCamera gets the same arguments as today. Similarly, initialize with an infinite initial latitude today applies the configuration and then moves the camera, whereas it will throw "initialize: latitude is not a finite number." with the configuration untouched.

I test only for finiteness. A span of 0, a negative distance or a heading of 720 are finite, so they reach the map view as before, and any limits on them remain its business. If several fields are bad, the first one in checking order is named, which is enough to find the fault. std::isfinite covers NaN and both infinities and needs the cmath header.

Tests should send NaN and an infinity through each of the four calls, and pin the code and the field name in the text. They should also assert that the camera and the list of pending moves are unchanged after a refused setCamera on a view without size, and that a refused initialize has applied no configuration. One finite request per call, including a region with zero span, should show that ordinary moves still get through.

@@ -19,7 +19,45 @@
 
 #include <QCoreApplication>
 
+#include <cmath>
+
 namespace cartobridge::native {
+
+namespace {
+
+// Refuses NaN and the infinities, which no camera can be made from. The call and the field go
+// into the error text, so the UI side can tell which of its numbers went wrong.
+void requireFinite(double value, const char *call, const char *field)
+{
+    if (std::isfinite(value))
+        return;
+    throw MapKitHostError(QStringLiteral("invalid-camera"),
+                          QStringLiteral("%1: %2 is not a finite number.")
+                              .arg(QString::fromLatin1(call), QString::fromLatin1(field)));
+}
+
+void requireFinite(const PlatformCoordinate &coordinate, const char *call)
+{
+    requireFinite(coordinate.latitude, call, "latitude");
+    requireFinite(coordinate.longitude, call, "longitude");
+}
+
+void requireFinite(const PlatformMapCamera &camera, const char *call)
+{
+    requireFinite(camera.centerCoordinate, call);
+    requireFinite(camera.distance, call, "distance");
+    requireFinite(camera.heading, call, "heading");
+    requireFinite(camera.pitch, call, "pitch");
+}
+
+void requireFinite(const PlatformCoordinateRegion &region, const char *call)
+{
+    requireFinite(region.center, call);
+    requireFinite(region.span.latitudeDelta, call, "latitudeDelta");
+    requireFinite(region.span.longitudeDelta, call, "longitudeDelta");
+}
+
+} // namespace
 
 // Construction and registration are separate steps because setUp needs a shared_ptr to the
 // finished host, which does not exist while the constructor runs.
@@ -85,6 +123,8 @@
     annotations.reserve(params.annotations.size());
     for (const PlatformAnnotation &record : params.annotations)
         annotations.push_back(WeftAnnotation::fromRecord(record));
+    // Also before the first change, so a bad camera does not leave a half-filled view.
+    requireFinite(params.initialCamera, "initialize");
     m_mapView->applyConfiguration(params.configuration);
     // Not animated, so the view starts at its first camera instead of travelling there.
     m_mapView->moveCamera(WeftMapView::CameraMove::toCamera(toCamera(params.initialCamera)), false);
@@ -98,19 +138,23 @@
 }
 
 // This and the next two methods share moveCamera and differ only in the target they build: a whole
-// camera, a region to fit, or a new center. None of them checks the size of the view.
+// camera, a region to fit, or a new center. None of them checks the size of the view. Each one
+// refuses a target with a number that is not finite before the map view hears of it.
 void MapKitViewHost::setCamera(const PlatformMapCamera &camera, bool animated)
 {
+    requireFinite(camera, "setCamera");
     m_mapView->moveCamera(WeftMapView::CameraMove::toCamera(toCamera(camera)), animated);
 }
 
 void MapKitViewHost::setRegion(const PlatformCoordinateRegion &region, bool animated)
 {
+    requireFinite(region, "setRegion");
     m_mapView->moveCamera(WeftMapView::CameraMove::toRegion(toRegion(region)), animated);
 }
 
 void MapKitViewHost::setCenter(const PlatformCoordinate &center, bool animated)
 {
+    requireFinite(center, "setCenter");
     m_mapView->moveCamera(WeftMapView::CameraMove::toCenter(toCoordinate(center)), animated);
 }
 
